The third-stage reference finds the low-resolution texel and the sub-pixel channel of an output pixel from double texture coordinates. The channel depends on a fraction falling within 0.01 of 0.25, and any other value silently counts as the other half. The texel index is derived separately, and the blur spells out its own vertical flip. A reference that judges GPU output should make these choices exactly and derive them once. Please make that so, and keep the watermark's texel lookup apart from the colour arithmetic. Results for pixels within the output must stay the same.

The third stage draws at twice the size of its inputs, so each low-resolution texel covers a block of 2 x 2 output pixels. For one output pixel the reference needs two discrete facts: which texel it lies in, and which of the four sub-pixels of that texel it is. Both are integers, yet the present code reaches them through double texture coordinates, and it does so in two separate functions.

In `stage3_channel` the coordinates are scaled to the low-resolution grid, and the fractional parts are compared with 0.25 under a margin of 0.01. A fraction that passes counts as left or top, and everything else falls through to the opposite half. In `stage3_pixel` the same coordinates are scaled again and floored into `cx` and `cy`, with a comment explaining why no clamp is needed. The origin picture is then read through `sample`, which goes through texture coordinates once more, although its texel is the one that `cx` and `cy` already name.

I do not find a wrong result in this for ordinary sizes, because the true fractions are 0.25 and 0.75 and the rounding error of a double is tiny by comparison. The weakness is in the form. The margin has to be justified, a mistake in the coordinates would be classified as right or bottom instead of standing out, and a reader has to check that two derivations agree. For code whose purpose is to say what the GPU should draw, that is more doubt than the question deserves.

The exact form is short. After the vertical flip, an output row `y` reads row `2 * lr_height - 1 - y` of a grid with twice the resolution. The quotient of that row by 2 is the texel row, and the remainder is the half within the texel. The column works the same way without a flip. I put this in one function, `stage3_position`, which returns the texel and the half on each axis, and both the channel choice and the texel reads use it.

Take a 16 x 12 input and output pixel (0, 1). Today the texture coordinates are 0.015625 and 0.9375, which scale to 0.25 and 11.25. Both fractions match 0.25, so the index into `kChannels` is 3 and the channel is 0. With integers, the flipped row is 24 - 1 - 1 = 22, the texel is (0, 11) and both halves are 0, so the channel is 0 again.

Output pixel (1, 0) of the same input is the opposite corner of that block. Today it scales to 0.75 and about 11.75, neither fraction matches, the index is 0 and the channel is 3. With integers the flipped row is 23, the texel is still (0, 11) and both halves are 1. The channel becomes `half_y * 2 + half_x`, which gives 3 here, 1 for the right half of the upper row and 2 for the left half of the lower one. That is the whole content of the `kChannels` table, so the table can go.

The width plays no part in the parity of a column, so `stage3_channel` no longer needs `lr_width`. The stage render tests call it with four arguments, so the signature has to stay. I leave the parameter unnamed in the definition, with its name in a comment, so that a build with strict warnings has nothing to object to. The remainder operator would give a negative half for a negative `x`, so the helper's comment states that the coordinates must lie within the output. The present index code already relies on the same condition.

It is tempting to turn the watermark lookup into integer arithmetic as well, but I decide against it. At an origin width of 16, the horizontal watermark position is 32 * x + 16 texels in the quantised case, which lies exactly on a texel edge. Vertically, a position on such an edge can round to either side in doubles, depending on the height. An integer version could therefore pick the neighbouring watermark byte and change an expected colour. For the low-resolution grid this cannot happen, because pixel centres sit a quarter of a texel away from the nearest edge.

So the watermark keeps its texture coordinates and its order of operations, and only moves into a helper, `watermark_factor`, which returns the multiplier. `stage3_pixel` then applies the factor without carrying the lookup in the middle of its colour arithmetic. The null check stays in `stage3_pixel`, since the helper reads `in.watermark` unconditionally. A zero byte still yields a factor of exactly 1.0, which matters because a test compares pixels with and without the mark for exact inequality.

The blur has the same size as its source, so it needs only the row flip and not the halves. I give the flip a small function, `flipped_row`, and use it both there and in `stage3_position`. `flipped_texcoord` remains, because the watermark needs real texture coordinates and the weight map is probably sampled through them too. The comment at the top of the file should say which inputs are picked by integers and which are sampled.

The existing tests already pin the four channels of one block at 16 x 12, and that is the right check for the parity and the flip together. They should pass without any adjustment. If further coverage is wanted, the most useful case is an odd input height with a different value in each texel, checked at the first and last output rows. An error in the flip or in the division by 2 would show there first.

@@ -2,6 +2,8 @@
  * Evaluates the render formulas one output pixel at a time in double precision. Output coordinates
  * are flipped vertically first, so output row 0 reads the last row of the inputs; the third stage
  * then combines network luma with stage-1 chroma. Results are not clamped to [0, 1].
+ * The third stage picks its network and stage-1 texels by integer arithmetic; the weight map and
+ * the watermark are sampled at texture coordinates.
  */
 #include "srqiv_test_support/render_reference.h"
 
@@ -14,6 +16,35 @@
 // Texture coordinates of output pixel (x, y) after the vertical flip.
 std::array<double, 2> flipped_texcoord(int x, int y, int width, int height) {
   return {(x + 0.5) / width, 1.0 - (y + 0.5) / height};
+}
+
+// The input row that output row y reads when input and output are both `height` rows high.
+int flipped_row(int y, int height) { return height - 1 - y; }
+
+// Where an output pixel of the third stage falls on the low-resolution grid.
+struct Stage3Position {
+  int texel_x, texel_y;  // the low-resolution texel
+  int half_x, half_y;    // the half of that texel on each axis, 0 towards texture coordinate 0
+};
+
+// Each low-resolution texel covers 2 x 2 output pixels, so the quotient by 2 is the texel and the
+// remainder is the half. x and y must be within the output. For an input 4 rows high, pixel (0, 0)
+// reads row 7 of 8: texel (0, 3), half_x = 0 and half_y = 1.
+Stage3Position stage3_position(int lr_height, int x, int y) {
+  const int row = flipped_row(y, 2 * lr_height);
+  return {x / 2, row / 2, x % 2, row % 2};
+}
+
+// What the watermark multiplies the colour by at texture coordinates v. These can fall exactly on
+// the edge between two watermark texels, where the rounding of the doubles decides.
+double watermark_factor(const Stage3Inputs& in, const std::array<double, 2>& v) {
+  const double qx = in.quantised ? v[0] * 4.0 : (v[0] - 0.75) * 4.0;
+  // The factor height / width gives the mark the same size in pixels on both axes.
+  const double qy = v[1] * 4.0 * in.origin->height / in.origin->width;
+  const int tx = std::clamp(static_cast<int>(std::floor(qx * 256)), 0, 255);
+  const int ty = std::clamp(static_cast<int>(std::floor(qy * 256)), 0, 255);
+  // Byte 0 leaves the pixel unchanged and 255 turns it black.
+  return 1.0 - in.watermark[ty * 256 + tx] / 255.0;
 }
 
 }  // namespace
@@ -30,27 +61,19 @@
           0.4392148 * c[0] - 0.3677890 * c[1] - 0.0714257 * c[2] + kChromaZero};
 }
 
-int stage3_channel(int lr_width, int lr_height, int x, int y) {
-  const auto v = flipped_texcoord(x, y, 2 * lr_width, 2 * lr_height);
-  // At twice the size each fraction is 0.25 or 0.75, and the 0.01 margin only absorbs rounding.
-  // For a 4 x 4 input, pixel (0, 0) gives zx = 0.25 and zy = 3.75: left but not top, so channel 2.
-  const double zx = v[0] * lr_width, zy = v[1] * lr_height;
-  const double fx = zx - std::floor(zx), fy = zy - std::floor(zy);
-  const int left = std::fabs(fx - 0.25) < 0.01 ? 1 : 0;
-  const int top = std::fabs(fy - 0.25) < 0.01 ? 1 : 0;
-  static const int kChannels[4] = {3, 1, 2, 0};
-  return kChannels[left * 2 + top];
+int stage3_channel(int /*lr_width*/, int lr_height, int x, int y) {
+  // Channels 0 and 1 are the halves of the row nearer t = 0, channels 2 and 3 those of the other.
+  const auto pos = stage3_position(lr_height, x, y);
+  return pos.half_y * 2 + pos.half_x;
 }
 
 std::array<double, 3> stage3_pixel(const Stage3Inputs& in, int x, int y) {
   const int lw = in.origin->width, lh = in.origin->height;
   const auto v = flipped_texcoord(x, y, 2 * lw, 2 * lh);
-  // Pixel centres stay strictly inside (0, 1), so these indices need no clamp as long as x and y
-  // are within the output.
-  const int cx = static_cast<int>(std::floor(v[0] * lw));
-  const int cy = static_cast<int>(std::floor(v[1] * lh));
-  const double s = in.network->at(cx, cy)[stage3_channel(lw, lh, x, y)];
-  const Texel& o = in.origin->sample(v[0], v[1]);
+  // The network's output and the stage-1 picture share the low-resolution grid.
+  const auto pos = stage3_position(lh, x, y);
+  const double s = in.network->at(pos.texel_x, pos.texel_y)[stage3_channel(lw, lh, x, y)];
+  const Texel& o = in.origin->at(pos.texel_x, pos.texel_y);
 
   double luma;
   if (in.quantised) {
@@ -72,20 +95,14 @@
   std::array<double, 3> rgb = {luma + 1.5958 * w, luma - 0.39173 * u - 0.81290 * w,
                                luma + 2.017 * u};
   if (in.watermark != nullptr) {
-    const double qx = in.quantised ? v[0] * 4.0 : (v[0] - 0.75) * 4.0;
-    // The factor lh / lw gives the mark the same size in pixels on both axes.
-    const double qy = v[1] * 4.0 * lh / lw;
-    const int tx = std::clamp(static_cast<int>(std::floor(qx * 256)), 0, 255);
-    const int ty = std::clamp(static_cast<int>(std::floor(qy * 256)), 0, 255);
-    // Byte 0 leaves the pixel unchanged and 255 turns it black.
-    const double a = 1.0 - in.watermark[ty * 256 + tx] / 255.0;
+    const double a = watermark_factor(in, v);
     for (double& c : rgb) c *= a;
   }
   return rgb;
 }
 
 double blur_pixel(const Picture& source, int x, int y) {
-  const int sx = x, sy = source.height - 1 - y;  // the flip
+  const int sx = x, sy = flipped_row(y, source.height);
   double sum = 0;
   for (int i = -1; i <= 1; ++i) {
     for (int j = -1; j <= 1; ++j) {
